In the forgotten-password window, once the security answer matches, the user type, question and answer are locked and nothing in the window unlocks them. Someone who picked the wrong type, for example a cashier with the same question and answer as the intended one, has to cancel and start over. The second step should offer a "Geri" button that returns to the first step, with those three inputs editable and still filled in. The typed new passwords must be discarded, and the next "Tamam" must check the answer again. "İptal" and "Tamam" may shift and narrow in the second step to make room.

The window works in two steps. A match in the first step calls showNewPasswordBoxes, which sets m_answerAccepted, disables Combotur and Gsorusu, makes Gcevabi read-only and shows the two new-password boxes with their labels. The window has no path in the other direction. The only ways on are "Tamam", which goes to setNewPassword, and "İptal", whose handler BitBtn2Click gives up on the window altogether.

The lock itself is right. It keeps the type, question and answer that go along with the new password identical to the ones that matched. The gap is that the lock cannot be undone, although a match does not prove that the user picked the intended account. Two cashiers can well have the same question and answer, for instance when one person set up both accounts.

Suppose "Kasiyer 1" and "Kasiyer 2" share a question and an answer, and the user means slot 2 but picks slot 1. The check matches, and Combotur is now disabled on "Kasiyer 1". Under the present lines the user can notice the mistake on screen but can only cancel, open the window again and fill in all three inputs. With the new lines, pressing "Geri" enables Combotur with "Kasiyer 1" still selected and the question and answer still in place. The user picks "Kasiyer 2" and presses "Tamam", and slot 2 is checked with the same question and answer.

The simplest alternative is to leave the three inputs editable after the match. That would break the reason for the lock, because the inputs could then differ from the ones that matched while the window still stood in its second step. Giving "İptal" a second meaning, back in one step and close in the other, would be worse, since a user who wants to leave would need two presses. A separate button keeps the meaning of both existing buttons.

Going back has to undo everything that the forward step does, and the flag matters most. With m_answerAccepted false again, the next "Tamam" takes the first-step path through AccountRecovery::check, whether or not anything was changed. If the inputs were unlocked but the flag stayed true, "Tamam" would go to setNewPassword with the new-password boxes hidden, which would only confuse the user.

The new passwords need their own decision. If ysifre and ysifred kept their text, a password typed for slot 1 would still be waiting behind dots when slot 2 matched, and the user could not read what it was. So I clear both boxes on the way back. For example, if "abc" is typed in both boxes and "Geri" is pressed, both are empty when the second step opens again. The answer is different: the user typed it as part of the first step and may only want to change the type, so it stays.

The button row has no room for a third button as it stands. "İptal" covers x from 40 to 180 and "Tamam" from 210 to 350, which leaves a gap of 30 pixels. Above the row, ysifred ends at y 208 and the buttons start at 225, so there is no space there either. In the second step I therefore narrow all three buttons to 110 pixels and place them at x 20, 140 and 260. The row then starts at the left edge of the labels and ends at 370, which is also the right edge of the password boxes. The first step keeps today's rectangles, and "Geri" puts them back.

Captions in narrower buttons are a fair worry. The window's texts are kept fitted by keepTextsFitted, which follows later size changes and covers the widgets that exist when it is called. "Geri" is created in the constructor together with the other buttons, well before that call, so it gets the same treatment. The new rectangles do rely on accountButton giving a button plain geometry and not a fixed size. That is probably so, but it still has to be checked.

The class declaration stays as it is, so there is no member for the new button and no new method. The constructor holds the button in a local variable, and the return path is a lambda connected through connectGuarded, like the other two handlers. Because the lambda is written inside a member function, it can reset m_answerAccepted directly. showNewPasswordBoxes looks the button up by its object name with findChild. The name comes from one small function, so the place that makes the button and the place that finds it cannot drift apart.

The present code spells out the four hidden widgets twice, with a static_cast on each, because a braced list of mixed pointer types has no common element type. A third copy for the return path would be awkward. A small helper that takes a QList of QWidget pointers removes the casts, since each pointer converts on its own. The constructor's list, which now includes "Geri", is captured by the lambda, so hiding at the start and hiding on the way back use the same widgets.

Focus needs some care, because "Geri" hides itself while it probably has the focus. Qt would then pass the focus to some neighbouring widget. I enable Combotur and give it the focus before anything is hidden, so the cursor lands on the input that is most likely wrong. The tab order runs from "İptal" through "Geri" to "Tamam", which matches the order on screen. In the first step the hidden button is skipped, so tabbing still goes from "İptal" to "Tamam". "Tamam" remains the default button.

The round trip must be repeatable. A second match calls showNewPasswordBoxes again, which sets the same flag, locks the same inputs and places the same rectangles, so nothing builds up between visits. The connection is made once in the constructor, so it does not multiply either. The comment at the top describes a strictly forward flow, so it needs a sentence about the way back, and the comment on the lock should say that "Geri" also takes the match back.

A test should match one account, type into both new-password boxes and click the button named "BitBtn3". It should then expect Combotur and Gsorusu enabled, Gcevabi writable with its text intact, and both password boxes empty and hidden. Next it should pick a type whose answer differs and press "Tamam", expecting the second step to stay closed, which proves that the old match no longer counts. A last case should go back, match a second account, store a password and confirm that the first account's password is unchanged.

@@ -2,8 +2,9 @@
  * Runs the forgotten-password window in two steps. First, "Tamam" sends the chosen type, question
  * and answer to AccountRecovery::check; a match locks those inputs, reveals the hidden
  * new-password boxes and sets m_answerAccepted. The next "Tamam" then goes to setNewPassword,
- * which repeats the check before storing anything. The window deletes itself when closed and is
- * tied to its opener through OpenerLock.
+ * which repeats the check before storing anything. "Geri", shown in the second step, takes the
+ * match back: the inputs unlock, the new passwords are emptied and "Tamam" checks again. The
+ * window deletes itself when closed and is tied to its opener through OpenerLock.
  */
 #include "users/UnitSifremiUnuttum.h"
 
@@ -18,9 +19,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace karven {
+
+namespace {
+
+// The button row of the first step: "İptal" and "Tamam".
+constexpr QRect kFirstStepCancel(40, 225, 140, 45);
+constexpr QRect kFirstStepOk(210, 225, 140, 45);
+// The button row of the second step: "Geri" stands between the two, so all three are narrower. The
+// row runs from the left edge of the labels to the right edge of the boxes.
+constexpr QRect kSecondStepCancel(20, 225, 110, 45);
+constexpr QRect kSecondStepBack(140, 225, 110, 45);
+constexpr QRect kSecondStepOk(260, 225, 110, 45);
+
+// The object name "Geri" is made with and found by.
+QString backButtonName()
+{
+    return QStringLiteral("BitBtn3");
+}
+
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 TFormSifremiUnuttum::TFormSifremiUnuttum(AccountStore& accounts, QWidget* opener)
     : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_accounts(accounts)
@@ -47,13 +74,13 @@
     ysifre = accountLineEdit(this, QStringLiteral("ysifre"), QRect(160, 140, 210, 28), true);
     Label4 = accountLabel(this, QStringLiteral("Label4"), QStringLiteral("Şifre Doğrula :"), QRect(20, 182, 130, 24));
     ysifred = accountLineEdit(this, QStringLiteral("ysifred"), QRect(160, 180, 210, 28), true);
-    // The new-password boxes stay hidden until the answer has matched.
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(ysifre), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(ysifred)})
-        w->hide();
 
-    BitBtn2 = accountButton(this, QStringLiteral("BitBtn2"), QStringLiteral("İptal"), QRect(40, 225, 140, 45));
-    BitBtn1 = accountButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Tamam"), QRect(210, 225, 140, 45));
+    BitBtn2 = accountButton(this, QStringLiteral("BitBtn2"), QStringLiteral("İptal"), kFirstStepCancel);
+    QPushButton* back = accountButton(this, backButtonName(), QStringLiteral("Geri"), kSecondStepBack);
+    BitBtn1 = accountButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Tamam"), kFirstStepOk);
+    // The new-password boxes and "Geri" stay hidden until the answer has matched.
+    const QList<QWidget*> secondStep{Label3, ysifre, Label4, ysifred, back};
+    setAllVisible(secondStep, false);
     // Enter in any box triggers "Tamam".
     BitBtn1->setDefault(true);
 
@@ -62,10 +89,28 @@
     setTabOrder(Gcevabi, ysifre);
     setTabOrder(ysifre, ysifred);
     setTabOrder(ysifred, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn1);
+    setTabOrder(BitBtn2, back);
+    setTabOrder(back, BitBtn1);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // "Geri" undoes showNewPasswordBoxes, so that another type, question or answer can be checked.
+    connectGuarded(back, &QPushButton::clicked, this, [this, secondStep] {
+        // The earlier match no longer counts: the next "Tamam" goes through check again.
+        m_answerAccepted = false;
+        // A new password typed for one account must not be waiting when another one matches.
+        ysifre->clear();
+        ysifred->clear();
+        // Type, question and answer keep their values; only what was wrong has to be changed.
+        Combotur->setEnabled(true);
+        Gsorusu->setEnabled(true);
+        Gcevabi->setReadOnly(false);
+        // The focus moves before "Geri" hides, or Qt would pass it to a neighbouring widget.
+        Combotur->setFocus();
+        setAllVisible(secondStep, false);
+        BitBtn2->setGeometry(kFirstStepCancel);
+        BitBtn1->setGeometry(kFirstStepOk);
+    });
 
     FormCreate();
     centreOnScreen(this);
@@ -119,13 +164,14 @@
 {
     m_answerAccepted = true;
     // Locking type, question and answer keeps the values sent with the new password the same as
-    // the ones that matched.
+    // the ones that matched. "Geri" unlocks them, and takes the match back with them.
     Combotur->setEnabled(false);
     Gsorusu->setEnabled(false);
     Gcevabi->setReadOnly(true);
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(ysifre), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(ysifred)})
-        w->show();
+    // The two buttons make room before "Geri" appears between them.
+    BitBtn2->setGeometry(kSecondStepCancel);
+    BitBtn1->setGeometry(kSecondStepOk);
+    setAllVisible({Label3, ysifre, Label4, ysifred, findChild<QPushButton*>(backButtonName())}, true);
     ysifre->setFocus();
 }
 
